When a stream comes up, IdentifyPeer, IdentifyRole and FixSegmentSize mix raw socket queries with the decisions that depend on them. The local and remote endpoint lookups repeat the same code, the role ranges and their offsets sit in an if chain, and mNodeId briefly holds a different value from the one it keeps. This makes the node id rules hard to check. Please simplify these three functions so that each query and each role range is stated once. Ports, addresses, stored node ids, segment sizes and log texts must stay exactly as they are.

Two of the three functions that run once a stream is up each do two jobs. They ask the kernel something through a C interface, and they draw a conclusion from the answer. In the present code the two jobs are interleaved, so the few lines that carry the actual rules are surrounded by address structures, size variables and errno logging.

IdentifyPeer shows this most clearly. It declares a sockaddr_in, sets a size, calls getsockname with a cast, and either converts the port or logs a failure. It then does the same with getpeername. The two halves differ in the function called, in the word LOCAL or REMOTE in the failure text, and in what is done with the result. The size variable is also shared, and has to be set again before the second call because the first call may write to it.

The two calls have the same signature, so one helper can take the function as a pointer. I add ReadEndpoint to the anonymous namespace. It receives the descriptor, the query and the word for the log, and returns an optional Endpoint whose address and port are already in host order. The byte-order conversions then stand in one place, and each call gets a size variable of its own.

I prefer an optional to a bool with an output parameter because the two outcomes really differ. On a failure the stream must leave mLocalPort or mRemotePort at whatever it held before. An Endpoint filled with zeros would invite somebody to assign port 0 by accident. The price is one more standard header, and that seems fair.

One case needs care. If getsockname fails and getpeername succeeds, the present code still calls IdentifyRole, and it passes the last octet of a zeroed local address, which is 0. Since 0 is not OwnerHost, the id becomes 0 minus 1 in eight bits, which is 255. That is arguably an odd id, but it is today's result, and this task is not the place to change it. The new code therefore passes 0 explicitly when there is no local endpoint, with a comment that says so. If getpeername fails, IdentifyRole is still not called.

The order of events stays the same as well. The local query and its possible failure line come first, then the remote query with its own line, and FixSegmentSize is called at the end whatever the two queries returned. The failure text becomes a single format with %s for LOCAL or REMOTE, so the printed line is identical in both cases.

IdentifyRole has a different problem. It starts from the default text "Primary router: " and an offset of 0 in a variable called less, and then an if chain overwrites both for three ranges. Each range needs two comparisons and two assignments, so the facts about one role are spread over several statements. This is data written as control flow. I turn it into a small table of NodeRole rows with first, last, offset and text, and a FindRole function that returns the row for an id.

The default deserves attention, because it covers more than the low ids. Everything from 0x00 to 0x0F takes it, but so does everything from 0x50 to 0xFF, since no branch of the chain matches there. I keep a separate DefaultRole with offset 0 and let FindRole fall back to it. Putting a row for 0x00 to 0x0F in the table would look tidier, but it would leave the high ids without an answer or suggest that they are errors.

The other awkward point is mNodeId itself. The present code assigns the full id to the member, prints it, and then subtracts the offset from the member. Between those statements the member holds a value that it does not hold afterwards, so a reader has to work out which meaning applies at each use. With a local nodeId, the full id is used for the lookup and the log, and mNodeId is assigned once, with the relative id. The existing comment on printed and stored ids remains correct.

Two inputs show that the results agree. With a local last octet of 0x43, the present code computes 0x42, enters the branch for 0x40 to 0x4F, prints "Secondary expander: " with 66, and stores 0x42 minus 0x30, which is 0x12. The new code computes the same 0x42, finds the row with offset 0x30, prints the same text and number, and stores 0x12. With a local last octet of 254 and 0x1F as the third octet of the remote address, both versions get 0x1F, call it a primary expander, and store 0x0F.

In FixSegmentSize only the query moves out. ReadPathMtu returns the MTU as an int, or FallbackMtu, which is 100, when getsockopt returns -1. The early return for a coalescer without a timer or outside Mtu mode stays in front, so the option is still read only when it is needed. An MTU of 1500 still gives a segment of 1460, and a failed query still gives 60. The failure text says setsockopt although the call is getsockopt. I leave that wording as it is, because the log texts are meant to stay the same.

I considered making these helpers private members, but they need nothing from the stream except the descriptor, and new members would touch the class declaration and everything that includes it. Free functions in the anonymous namespace keep the change within this source file. IdentifyRole also keeps its parameter, the last octet of the local address, so its declaration still fits. I also considered a single generic wrapper for all three kernel queries, but getsockopt has a different signature and a fallback value instead of an absent result, so sharing would make both uses harder to read.

Tests should pin down the boundaries of the role ranges, because a table makes an off-by-one easy to introduce and easy to overlook. The useful full ids are 0x0F, 0x10, 0x2F, 0x30, 0x3F, 0x40, 0x4F and 0x50, which should be stored as 0x0F, 0x00, 0x1F, 0x10, 0x1F, 0x10, 0x1F and 0x50. The stored id is private, so a test probably has to read it from the CommsDebug line that the stream writes when it comes up, and whether loopback addresses can produce all of these ids still has to be checked.

For the endpoints, it is enough to connect a stream and compare GetLocalPort, GetRemotePort and GetRemoteIp with the two ends of the connection. That would catch swapped queries or a missing byte-order conversion. The stream tests that exist probably cover part of this already. The failure paths are harder to provoke without a bad descriptor, so I rely on keeping them simple: each helper logs once and returns, and the caller assigns a port only when it has an endpoint.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -22,6 +23,63 @@
 
 constexpr std::uint8_t OwnerHost = 254;
 constexpr std::uint32_t TcpIpHeaders = 40;
+constexpr int FallbackMtu = 100;
+
+/// One end of a connection, in host order.
+struct Endpoint
+{
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+/// @param query getsockname or getpeername; @param side the end that it asks for, for the log.
+std::optional<Endpoint> ReadEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), const char* side)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        AUDIT_LOG(Fault, "KLVTCPStream FAILED TO GET %s PORT (Errno=%d:%s)\r\n", side, errno, std::strerror(errno));
+        return std::nullopt;
+    }
+    return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+/// The path MTU of a connected socket, or FallbackMtu if it cannot be read.
+int ReadPathMtu(int fd)
+{
+    int mtu{};
+    socklen_t size = sizeof mtu;
+    if (getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &size) == -1) {
+        AUDIT_LOG(Fault, "setsockopt(IPPROTO_IP, IP_MTU):%d %s\r\n", errno, std::strerror(errno));
+        return FallbackMtu;
+    }
+    return mtu;
+}
+
+/// The node ids from first to last share a role. The offset leads from such an id to the stored one.
+struct NodeRole
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t offset;
+    const char* text;
+};
+
+/// For every id that no row of NodeRoles covers, below as well as above them.
+constexpr NodeRole DefaultRole{0x00, 0xFF, 0x00, "Primary router: "};
+constexpr NodeRole NodeRoles[] = {
+    {0x10, 0x2F, 0x10, "Primary expander: "},
+    {0x30, 0x3F, 0x20, "Secondary router: "},
+    {0x40, 0x4F, 0x30, "Secondary expander: "},
+};
+
+const NodeRole& FindRole(std::uint8_t nodeId)
+{
+    for (const NodeRole& role : NodeRoles) {
+        if (nodeId >= role.first && nodeId <= role.last) return role;
+    }
+    return DefaultRole;
+}
 
 } // namespace
 
@@ -157,21 +215,13 @@
 
 void KLVTCPStream::IdentifyPeer()
 {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (getsockname(GetSocket(), reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        mLocalPort = ntohs(local.sin_port);
-    } else {
-        AUDIT_LOG(Fault, "KLVTCPStream FAILED TO GET LOCAL PORT (Errno=%d:%s)\r\n", errno, std::strerror(errno));
-    }
-    sockaddr_in remote{};
-    size = sizeof remote;
-    if (getpeername(GetSocket(), reinterpret_cast<sockaddr*>(&remote), &size) == 0) {
-        mRemotePort = ntohs(remote.sin_port);
-        mRemoteAddress = ntohl(remote.sin_addr.s_addr);
-        IdentifyRole(static_cast<std::uint8_t>(ntohl(local.sin_addr.s_addr)));
-    } else {
-        AUDIT_LOG(Fault, "KLVTCPStream FAILED TO GET REMOTE PORT (Errno=%d:%s)\r\n", errno, std::strerror(errno));
+    const std::optional<Endpoint> local = ReadEndpoint(GetSocket(), getsockname, "LOCAL");
+    if (local) mLocalPort = local->port;
+    if (const std::optional<Endpoint> remote = ReadEndpoint(GetSocket(), getpeername, "REMOTE")) {
+        mRemotePort = remote->port;
+        mRemoteAddress = remote->address;
+        // Without a local endpoint the last octet counts as 0.
+        IdentifyRole(static_cast<std::uint8_t>(local ? local->address : 0u));
     }
     FixSegmentSize();
 }
@@ -180,36 +230,20 @@
 {
     // Example: with a local address ending in 254 and a remote a.b.0x25.c, the id is 0x25 & 31 =
     // 5. With any other local last octet, 0x31 for instance, it gives 0x30.
-    mNodeId = lastOctet == OwnerHost ? static_cast<std::uint8_t>((mRemoteAddress >> 8) & 31)
-                                     : static_cast<std::uint8_t>(lastOctet - 1);
-    const char* text = "Primary router: ";
-    int less = 0;
-    if (mNodeId >= 0x10 && mNodeId <= 0x2F) {
-        text = "Primary expander: ";
-        less = 0x10;
-    } else if (mNodeId >= 0x30 && mNodeId <= 0x3F) {
-        text = "Secondary router: ";
-        less = 0x20;
-    } else if (mNodeId >= 0x40 && mNodeId <= 0x4F) {
-        text = "Secondary expander: ";
-        less = 0x30;
-    }
-    AUDIT_STREAM(CommsDebug, text << unsigned{mNodeId} << AddressText(mRemoteAddress) << "\r\n");
+    const std::uint8_t nodeId = lastOctet == OwnerHost ? static_cast<std::uint8_t>((mRemoteAddress >> 8) & 31)
+                                                       : static_cast<std::uint8_t>(lastOctet - 1);
+    const NodeRole& role = FindRole(nodeId);
+    AUDIT_STREAM(CommsDebug, role.text << unsigned{nodeId} << AddressText(mRemoteAddress) << "\r\n");
     // The printed id keeps its range, while the stored one is relative to it. Example: 0x30, a
     // secondary router, is stored as 0x10, and 0x42, a secondary expander, as 0x12.
-    mNodeId = static_cast<std::uint8_t>(mNodeId - less);
+    mNodeId = static_cast<std::uint8_t>(nodeId - role.offset);
 }
 
 void KLVTCPStream::FixSegmentSize()
 {
     // Only a timed coalescer in Mtu mode sizes its segments from the path MTU.
     if (!mCoalescer.HasTimer() || mCoalescer.GetState() != SendCoalescer::State::Mtu) return;
-    int mtu{};
-    socklen_t size = sizeof mtu;
-    if (getsockopt(GetSocket(), IPPROTO_IP, IP_MTU, &mtu, &size) == -1) {
-        AUDIT_LOG(Fault, "setsockopt(IPPROTO_IP, IP_MTU):%d %s\r\n", errno, std::strerror(errno));
-        mtu = 100;
-    }
+    const int mtu = ReadPathMtu(GetSocket());
     // The 40 bytes are the IPv4 and TCP headers without options. Example: an MTU of 1500 gives
     // 1460, and the fallback of 100 gives 60.
     const std::uint32_t segment = static_cast<std::uint32_t>(mtu) - TcpIpHeaders;
